The part of Thread::Start that picks the processors a new thread starts on is hard to read. Which processors are left out, when that is given up, and what it means for the thread later are packed into nested conditions without explanation, and the comment in RunLaunch about a failed widening is hard to parse. Make both understandable on first reading, with unchanged behaviour.

Thread::Start currently works out the starting processors in the middle of its other work. It reads the process's affinity into launch->all, copies it to first, clears the processors in away under a four-part condition, and then sets launch->widen from one expression that both compares the two sets and calls pthread_attr_setaffinity_np. Several rules are only implied: a number outside the set is skipped, the last remaining processor is kept, and widen is true only if the smaller set was really applied to attributes. The comment in RunLaunch has its own problem, because "all but a few of the others" does not say which processors the thread ends up with when sched_setaffinity fails.

I want to move the selection into a helper in the unnamed namespace, LeaveOut, which takes away, the allowed set and the attributes. Its comment can state those rules in one place, and its bool result is exactly what widen needs. Adding comments to the nested block would be a smaller step, but Start would still mix set arithmetic with creating the thread. Returning only the reduced set is another option, but then Start would still have to compare the sets and apply the result. Inside the helper I name the test for membership, so that the check for the last processor stands apart from it.

The behaviour has to stay the same, so the order of evaluation matters. The condition in Start still tests attributed first, then sched_getaffinity, and calls the helper only if both succeed. If either fails, widen is assigned false, which is the value it already has by default. CPU_ZERO stays where it is. The fallback after a failed pthread_create reads widen as before, so it needs no change.

Take an allowed set of processors 0 to 3 and an away of 2. The present lines reduce first to 0, 1 and 3, and widen becomes true if pthread_attr_setaffinity_np returns 0; the helper gives the same set and the same result. With only processor 2 allowed and away again 2, CPU_COUNT is 1, so nothing is cleared, the sets are equal and widen is false, both now and afterwards. The value -1 deserves a mention in the code, because CurrentProcessor may return it and run_on_workers.cpp also uses it when there is just one worker. The lower bound skips it before CPU_ISSET is reached.

No caller has to change, since the signature of Start and its results stay as they are. A test for this should pin down outcomes and not the helper, which has internal linkage: a thread started with the current processor in away runs its body and may then use the full affinity of the process, and a thread started with -1 or an empty away runs as well. The existing tests probably cover part of this already, since they start threads both with the current processor and with an empty list.

@@ -14,9 +14,24 @@
   bool widen = false;  // it starts on fewer of them
 };
 
+// Has a thread made with `attributes` start on the processors of `all` without those in `away`.
+// The last processor left is kept, even if it is in `away`: the thread must start somewhere.
+// False if no processor was left out or the attributes did not take the smaller set; the
+// attributes then put no limit on where the thread starts.
+bool LeaveOut(std::span<const int> away, const cpu_set_t& all, pthread_attr_t* attributes) {
+  cpu_set_t first = all;
+  for (const int processor : away) {
+    // Numbers that name no processor are passed over, such as the -1 of CurrentProcessor().
+    const bool allowed = processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &first);
+    if (allowed && CPU_COUNT(&first) > 1) CPU_CLR(processor, &first);
+  }
+  if (CPU_EQUAL(&first, &all)) return false;
+  return ::pthread_attr_setaffinity_np(attributes, sizeof first, &first) == 0;
+}
+
 void* RunLaunch(void* argument) noexcept {
   const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
-  // Failing, the thread keeps to the processors it started on, all but a few of the others.
+  // If this fails, the thread stays on the processors it started on: `all` without those left out.
   if (launch->widen) (void)::sched_setaffinity(0, sizeof launch->all, &launch->all);
   launch->body();
   return nullptr;
@@ -44,15 +59,9 @@
   pthread_attr_t attributes;
   const bool attributed = ::pthread_attr_init(&attributes) == 0;
   CPU_ZERO(&launch->all);
-  if (attributed && ::sched_getaffinity(0, sizeof launch->all, &launch->all) == 0) {
-    cpu_set_t first = launch->all;
-    for (const int processor : away) {
-      if (processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &first) && CPU_COUNT(&first) > 1) {
-        CPU_CLR(processor, &first);
-      }
-    }
-    launch->widen = !CPU_EQUAL(&first, &launch->all) && ::pthread_attr_setaffinity_np(&attributes, sizeof first, &first) == 0;
-  }
+  // Only a thread that starts on fewer processors than it may use has to widen its set later.
+  launch->widen = attributed && ::sched_getaffinity(0, sizeof launch->all, &launch->all) == 0 &&
+                  LeaveOut(away, launch->all, &attributes);
   int result = ::pthread_create(&thread_, attributed ? &attributes : nullptr, RunLaunch, launch.get());
   if (result != 0 && launch->widen) {
     // The processors asked for may have been taken from the process meanwhile: anywhere, then.
